Most of the support effect checks for skills 51-55 run an effect for side 0 only, so a fault that appears only when the opponent acts would pass. Run the aura, rising rings and parting circles checks with either doll as the user, and have each failure say which side it belongs to, for the orb ring as well. Also check three things that nothing pins today: the orbs appear one after another, the rings stand at the target rather than the user, and the parting circles end further apart than they start.

The cases for these effects do not treat the two sides alike. The orb ring case loops over side 0 and side 1, but the aura, rising rings and parting circles cases each call RunEffect with side 0, and the aura and parting circles cases read Doll(0). In the game either doll can be the acting one, and the update and draw handlers all take a side argument, so half of their inputs go unchecked in those three cases.

A typical fault in this kind of code is mixing up the user and the target, or reading a fixed doll where the acting one is meant. With side 0 as the only input, a handler that always resets Doll(0) behaves exactly like one that resets the user. The aura case therefore passes for both, although the second doll would keep its 1.5 scale whenever the opponent uses the skill.

I want the side to be an input of the case rather than a loop inside it. The orb ring case already shows the loop form, and copying it would work, but it adds a level of nesting to each body. It also makes an ASSERT failure on side 0 end the test before side 1 has run. GoogleTest's value parameters avoid both problems: each side becomes a test of its own, and the side appears in the test's name and parameter.

So I add a fixture, Basic51To55EachSide, which derives from Basic51To55 and from WithParamInterface<int>, and instantiate it with the values 0 and 1. The existing fixture stays as it is for the cases that do not vary by side. The orb ring case moves to the new fixture too, so its hand-written loop and the streamed side number are no longer needed. It still covers both sides and compares the same eight names on the same call.

For the aura, the doll whose scales are set and read becomes Doll(GetParam()), and the effect runs for that same side. With parameter 0 this is the present check: both scales start at 1.5 and must end at exactly 1. With parameter 1 the second doll gets the same treatment. In the faulty example above, its scales would stay at 1.5 and the comparison with 1 would fail, while today nothing notices.

The orb ring case looks at only one moment, index 63, when all eight orbs are up. If every orb popped in on the first frame, that check would still pass. The header of these effects states that orb k appears on frame 8k + 1, and the comment in the test puts orb 7 on frame 57, which agrees. I therefore add a case that samples index 8k + 5, halfway between one arrival and the next, and expects k + 1 orbs there.

For k = 0 this reads index 5 and expects one orb. For k = 7 it reads index 61 and expects eight, two calls before the moment the colour case examines. Sampling in the middle keeps the case about the order of arrival and not about the exact first visible frame. I count only records with blend_param above 0, because an orb drawn at strength zero is not showing, and whether the handler skips such draws is not what this case should decide.

The rising rings case checks the number of calls, the strength of 63 and the count of three, but not where the rings are. That omission matters once both sides run, since none of those numbers would change if the rings rose under the wrong doll. The header says that the rings of skill 54 rise at the target, and a Pivot record keeps its x as the first argument. I therefore require each ring's x to lie nearer to the target's centre than to the user's.

I prefer this comparison to an exact equality with the target's centre. The handler probably passes that centre straight through, but a small offset would not make the effect wrong, and the mistake worth catching is the choice of doll. The target is Doll(1 - side), so the expectation swaps with the parameter. The distances use std::abs on doubles, so the file needs the cmath header.

The parting circles case compares each circle with the user's height on every drawn call. Two circles that sat still, one just below that height and one just above it, would satisfy it without ever parting. I record the vertical distance between the circles on each drawn call and require the last to exceed the first. I do not demand growth on every single call, because the circles may well hold their place for a while, for example as they fade. The height itself now comes from the acting side's doll.

No existing expectation is relaxed: the exact colours, the 60 calls, the strength of 63 and the layer checks all remain. The band keeps its single side, since its height is checked against a fixed offset that I would want to confirm for the other side first. The opening comment has to say which cases run with either user. One visible consequence is that the moved cases get parameterised test names, so a filter that spells out an old full name would need adjusting.

@@ -1,7 +1,9 @@
-// The support effects 51-55: registration, the orb ring's fixed colours, the aura's scale reset, the
-// band's placement, the rings' last drawn strength and the parting circles' layers.
+// The support effects 51-55: registration, the orb ring's fixed colours and order of appearing, the
+// aura's scale reset, the band's placement, the rings' last drawn strength and place, and the parting
+// circles' layers and distance. All but registration and the band run with either doll as the user.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 class Basic51To55 : public EffectTest {};
 
+// The checks that hold whichever doll acts: the parameter is the user's side.
+class Basic51To55EachSide : public Basic51To55, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, Basic51To55EachSide, ::testing::Values(0, 1));
+
 TEST_F(Basic51To55, RegistryHoldsEachSkillsHandlers) {
     ExpectEntries({
         {51, SkillFx51Update, nullptr, SkillFx51DrawFront, nullptr, nullptr},
@@ -26,23 +32,34 @@
 }
 
 // All eight orbs show from F = 57 on (orb 7 appears on 57 and is full 8 calls later); F = 63 is call 64.
-TEST_F(Basic51To55, OrbRingShowsItsEightColoursInAFixedOrder) {
+TEST_P(Basic51To55EachSide, OrbRingShowsItsEightColoursInAFixedOrder) {
     const std::vector<std::string> expected = {"tyuudama[1]",  "tyuudama[12]", "tyuudama[7]", "tyuudama[6]",
                                                "tyuudama[3]",  "tyuudama[2]",  "tyuudama[11]", "tyuudama[13]"};
-    for (int side = 0; side < 2; ++side) {
-        const EffectTrace trace = RunEffect(51, side);
-        std::vector<std::string> shown;
-        for (const KitDrawRecord& r : trace.calls[63].front)
-            if (r.op == KitOp::Rotated) shown.push_back(HandleName(r.handle));
-        EXPECT_EQ(shown, expected) << side;
+    const EffectTrace trace = RunEffect(51, GetParam());
+    std::vector<std::string> shown;
+    for (const KitDrawRecord& r : trace.calls[63].front)
+        if (r.op == KitOp::Rotated) shown.push_back(HandleName(r.handle));
+    EXPECT_EQ(shown, expected);
+}
+
+// Orb k appears on F = 8k + 1 and the next one 8 calls later: k + 1 orbs show on F = 8k + 5.
+TEST_P(Basic51To55EachSide, OrbsAppearOneAfterAnother) {
+    const EffectTrace trace = RunEffect(51, GetParam());
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        std::size_t shown = 0;
+        for (const KitDrawRecord& r : trace.calls[8 * k + 5].front)
+            if (r.op == KitOp::Rotated && r.blend_param > 0) ++shown;
+        EXPECT_EQ(shown, k + 1);
     }
 }
 
-TEST_F(Basic51To55, AuraSetsTheScalesToOneWhateverTheyWere) {
-    Doll(0).scale_x = Doll(0).scale_y = 1.5f;
-    RunEffect(52, 0);
-    EXPECT_EQ(static_cast<float>(Doll(0).scale_x), 1.0f);
-    EXPECT_EQ(static_cast<float>(Doll(0).scale_y), 1.0f);
+TEST_P(Basic51To55EachSide, AuraSetsTheScalesToOneWhateverTheyWere) {
+    BattleDoll& user = Doll(GetParam());
+    user.scale_x = user.scale_y = 1.5f;
+    RunEffect(52, GetParam());
+    EXPECT_EQ(static_cast<float>(user.scale_x), 1.0f);
+    EXPECT_EQ(static_cast<float>(user.scale_y), 1.0f);
 }
 
 // The band: laser cell 5 at x 0, pivoted at its centre (61, 5), 64 cells long, at the user's height.
@@ -62,8 +79,11 @@
 
 // The 12 closing steps take 15.9375 each off 255: the rings are drawn at 63.75 (blend 63) on the last
 // drawn call (59); the call that returns 0 draws nothing.
-TEST_F(Basic51To55, RisingRingsAreStillShowingOnTheLastDrawnCall) {
-    const EffectTrace trace = RunEffect(54, 0);
+TEST_P(Basic51To55EachSide, RisingRingsAreStillShowingOnTheLastDrawnCall) {
+    const int side = GetParam();
+    const EffectTrace trace = RunEffect(54, side);
+    const float user_x = DollSpriteCentre(Doll(side)).x;
+    const float target_x = DollSpriteCentre(Doll(1 - side)).x;
     ASSERT_EQ(trace.calls.size(), 60u);
     EXPECT_FALSE(trace.calls[59].drawn);
     int rings = 0;
@@ -71,14 +91,18 @@
         if (r.op == KitOp::Pivot) {
             ++rings;
             EXPECT_EQ(r.blend_param, 63);
+            // The rings stand at the target, not at the user.
+            EXPECT_LT(std::abs(r.args[0] - target_x), std::abs(r.args[0] - user_x));
         }
     EXPECT_EQ(rings, 3);  // slots 4, 8, 12; the leader is never shown
 }
 
-// Circle A moves down into the back layer, B up into the front layer, for the whole effect.
-TEST_F(Basic51To55, PartingCirclesKeepTheirLayers) {
-    const EffectTrace trace = RunEffect(55, 0);
-    const float uy = DollSpriteCentre(Doll(0)).y;
+// Circle A moves down into the back layer, B up into the front layer, for the whole effect; they end
+// further apart than they start.
+TEST_P(Basic51To55EachSide, PartingCirclesKeepTheirLayers) {
+    const EffectTrace trace = RunEffect(55, GetParam());
+    const float uy = DollSpriteCentre(Doll(GetParam())).y;
+    std::vector<float> gaps;
     for (std::size_t n = 0; n + 1 < trace.calls.size(); ++n) {
         SCOPED_TRACE(n + 1);
         std::vector<KitDrawRecord> back, front;
@@ -92,7 +116,10 @@
         const float front_y = (front[0].qy[0] + front[0].qy[2]) / 2;
         EXPECT_GT(back_y, uy);
         EXPECT_LT(front_y, uy);
+        gaps.push_back(back_y - front_y);
     }
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_GT(gaps.back(), gaps.front());
 }
 
 }  // namespace
